Looking up another process's bundle identifier reads that process's environment only up to a little over 1 MiB. Linux can start a process with a larger environment. If the bundle path sits beyond that point, the lookup reports no bundle. If it straddles the point, the lookup uses a cut-off path. We want the identifier found wherever the entry sits, without holding the whole environment in memory. Reading our own first argument should likewise stop once that argument has been read, instead of collecting the rest of a long command line. Other lookups should give the results they give today.

The trouble starts in `readSmallFile`. It collects a file into one string, 4096 bytes at a time, and leaves the loop once the string is longer than `1u << 20` bytes. The comment beside that check justifies it for argv, where only the first argument matters. The same function also reads `/proc/<pid>/environ`, though, and there the wanted entry can be anywhere.

`bundleIdentifierOfProcess` has no way to notice that it was handed a shortened environment. It walks the string it gets, splits at NUL bytes and returns `std::nullopt` when no entry starts with the key. A process whose entry lies past the limit therefore looks the same as a process without a bundle. The alert queue compares this result with an expected bundle identifier for a pid, so a missing answer there becomes a failed match.

The size is unusual but legal. Linux bounds a single argument or environment string at 32 pages, which is 131072 bytes with 4 KiB pages. It bounds arguments and environment together at a quarter of the stack limit. With the common 8 MiB stack, that total is 2 MiB, so an environment well above our limit can exist, and the order of its entries is up to whoever started the process.

Take ten filler entries of 120,000 bytes each, counting their NULs, followed by `SENTREL_BUNDLE_PATH=/Applications/Foo.app`. With full reads, the present loop stops after 257 of them, holding 1,052,672 bytes. That covers eight fillers and part of the ninth, so the function returns `std::nullopt`. The entry I want starts at offset 1,200,000. A reader that goes through the file string by string reaches it in the 293rd buffer and hands `/Applications/Foo.app` to `identifierFromInfoPlist`.

The second case is odder. Suppose the same 41-byte entry starts at offset 1,052,640. The present code keeps its first 32 bytes, `SENTREL_BUNDLE_PATH=/Application`. Because a missing NUL is taken to mean the end of the data, that piece counts as a complete entry. `/Application` is absolute, so the code goes on to look for `/Application/Info.plist`, and normally logs that a main bundle nobody named has no readable Info.plist. With a string carried over from one buffer to the next, the remaining `s/Foo.app` is appended and the path is whole.

Raising the limit would be the smallest change, but it only moves the point where the answer goes wrong, and every lookup of a large environment would still copy all of it. Dropping the limit would fix the result but make memory use follow the size of another process's environment. What both callers need is a sequence of NUL-terminated strings they can stop reading, so I want the reader to offer exactly that.

`ProcStrings` owns the descriptor, a 4096-byte buffer and the current string. `next()` takes what is left in the buffer, or fills it again, and appends until it meets a NUL. It keeps the bytes after that NUL in `unread_` for the following call. Closing the descriptor moves into the destructor, which matters now that a caller can return from the middle of the file.

I keep the present treatment of the end of the data: text after the last NUL still counts as a string, and a read error still ends the file where it happens, while `EINTR` is retried. A file that cannot be opened yields no strings, which leads to the same empty result as before. An empty string between two NULs is a real string, so `next()` returns true for it. Only the absence of any bytes returns false, so an empty entry in the middle does not end the scan.

One bound stays. A single string keeps at most 1 MiB, and anything beyond that is read and discarded until its NUL. The kernel's limit per string is far lower when a process starts, so this only protects memory against a file with an extremely long run without NULs. It cannot spoil a usable bundle path, because Linux does not open path names beyond 4096 bytes. The bound applies to each string separately, so earlier entries no longer use up room for later ones.

For our own identity, `cmdline` needs only its first string, so `firstString` replaces reading everything and then cutting at the first NUL. With `/usr/bin/tool`, NUL, `--verbose`, NUL, both versions set `executable_path` to `/usr/bin/tool`. The new one does not append `--verbose` to anything, and with a long argument list it stops after the buffer that holds the first NUL. An empty first argument still gives an empty string, so the fallback to `selfExe()` works as it does now.

`/proc/self/comm` is a single line without a NUL, so its first string is its whole content, including the trailing newline that the existing loop strips. That lets me drop `readSmallFile` completely instead of keeping a second read loop with its own limit. Cutting at the newline in the reader would be wrong, because a thread name may itself contain a newline, and today only trailing ones are removed.

I put the search for a variable into `environmentValueOfProcess`, so that `bundleIdentifierOfProcess` is left with the decisions about the path. It requires the name to be followed directly by `=`, so `SENTREL_BUNDLE_PATH_OLD=/x` does not match, just as the present key with its `=` does not match it. The first matching entry wins, as it does now. An empty or relative value still gives no identifier, and a later duplicate is not considered. The steps that normalize the path and remove a trailing slash keep their order.

No header needs to change, since the signatures of `mainBundle()` and `bundleIdentifierOfProcess()` stay as they are. I include `<optional>` directly because the new helper returns one. Each reader is a local object in one call, so the promise that the lookup works from any thread does not depend on any new shared state.

A test should start a child through `execve` with the ten fillers ahead of the bundle entry and a bundle whose Info.plist has an identifier, then expect that identifier for the child's pid. It needs a stack limit that permits such an environment. A second case should place the entry across the old cut-off, and a third across an ordinary 4096-byte boundary, because carrying a string between buffers is the part most easily broken. A small environment with a similarly prefixed variable ahead of the real one would pin down the name comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,26 +36,84 @@
 // under it.
 [[maybe_unused]] const bool g_mutex_guarded = (base::holdAcrossFork(g_mutex), true);
 
-std::string readSmallFile(const char* path) {
-  std::string out;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > (1u << 20)) break;  // argv can be long; the first argument is all we need
-  }
-  close(fd);
-  return out;
+// The NUL-terminated strings of a /proc file (cmdline, environ), front to
+// back. Holds one buffer and one string at a time, so the file may be of any
+// size and a caller can stop at the string it wants.
+class ProcStrings {
+ public:
+  explicit ProcStrings(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcStrings() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcStrings(const ProcStrings&) = delete;
+  ProcStrings& operator=(const ProcStrings&) = delete;
+
+  // Moves to the next string; false when there is none, or the file cannot
+  // be read. Text after the last NUL is a string too.
+  bool next() {
+    current_.clear();
+    bool found = false;
+    while (!unread_.empty() || fill()) {
+      found = true;
+      size_t end = unread_.find('\0');
+      std::string_view piece = unread_.substr(0, end);
+      current_.append(piece.substr(0, kMaxStringBytes - current_.size()));
+      if (end != std::string_view::npos) {
+        unread_.remove_prefix(end + 1);
+        break;
+      }
+      unread_ = {};  // the string goes on in the next buffer
+    }
+    return found;
+  }
+
+  const std::string& current() const { return current_; }
+
+ private:
+  // Far above what the kernel lets one argument or variable be; the rest of
+  // a longer string is skipped.
+  static constexpr size_t kMaxStringBytes = 1u << 20;
+
+  bool fill() {
+    if (fd_ < 0) return false;
+    ssize_t n;
+    do {
+      n = read(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    unread_ = std::string_view(buffer_, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  char buffer_[4096];
+  std::string_view unread_;  // the part of buffer_ after current_
+  std::string current_;
+};
+
+// The first argument of a cmdline; all of a file that has no NUL.
+std::string firstString(const std::string& path) {
+  ProcStrings strings(path);
+  return strings.next() ? strings.current() : std::string();
 }
 
 std::string selfExe() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
+}
+
+// The variable `name` of the environment that process `pid` was started
+// with; the first one when it is there twice.
+std::optional<std::string> environmentValueOfProcess(int pid, std::string_view name) {
+  ProcStrings entries("/proc/" + std::to_string(pid) + "/environ");
+  while (entries.next()) {
+    std::string_view entry = entries.current();
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name)) {
+      return std::string(entry.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> identifierFromInfoPlist(const fs::path& bundle) {
@@ -74,11 +133,10 @@
 
 MainBundle readIdentity() {
   MainBundle b;
-  std::string cmdline = readSmallFile("/proc/self/cmdline");
-  b.executable_path = cmdline.substr(0, cmdline.find('\0'));
+  b.executable_path = firstString("/proc/self/cmdline");
   if (b.executable_path.empty()) b.executable_path = selfExe();
 
-  std::string comm = readSmallFile("/proc/self/comm");
+  std::string comm = firstString("/proc/self/comm");
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   b.process_name = comm;
 
@@ -110,22 +168,13 @@
 
 std::optional<std::string> bundleIdentifierOfProcess(int pid) {
   if (pid <= 0) return std::nullopt;
-  const std::string environ = readSmallFile(("/proc/" + std::to_string(pid) + "/environ").c_str());
-  const std::string key = std::string(kBundlePathEnv) + "=";
-  for (size_t at = 0; at < environ.size();) {
-    size_t end = environ.find('\0', at);
-    if (end == std::string::npos) end = environ.size();
-    std::string_view entry(environ.data() + at, end - at);
-    if (entry.starts_with(key)) {
-      fs::path bundle(std::string(entry.substr(key.size())));
-      if (bundle.empty() || !bundle.is_absolute()) return std::nullopt;
-      bundle = bundle.lexically_normal();
-      if (bundle.has_relative_path() && !bundle.has_filename()) bundle = bundle.parent_path();
-      return identifierFromInfoPlist(bundle);
-    }
-    at = end + 1;
-  }
-  return std::nullopt;
+  const std::optional<std::string> value = environmentValueOfProcess(pid, kBundlePathEnv);
+  if (!value) return std::nullopt;
+  fs::path bundle(*value);
+  if (bundle.empty() || !bundle.is_absolute()) return std::nullopt;
+  bundle = bundle.lexically_normal();
+  if (bundle.has_relative_path() && !bundle.has_filename()) bundle = bundle.parent_path();
+  return identifierFromInfoPlist(bundle);
 }
 
 const MainBundle& mainBundle() {
